The queue throughput benchmark repeats itself. The fenro queue and the plain baseline are measured by two functions that differ only in the type of queue they build. Each registration spells out its capacity twice, in the name and in the argument, and the names used for the ratios are typed again in main. A capacity changed in one spot can therefore leave a misleading name or ratio. Both queues should share one measurement, and each benchmark should state its capacity once. The benchmark names, arguments, order, units and printed ratios must stay as they are.

BM_Queue and BM_PlainMutexDeque are the same function written twice. Each one loops over the state, builds a queue with a capacity taken from state.range(0), calls pump on it, and sets the processed items to state.iterations() * kItems. The single difference is the type of the local variable: fenro::conc::Queue<int> in the first and PlainQueue in the second. For a comparison this matters more than usual, because the ratio only means something while both sides do identical work around the queue. If someone adjusts one loop and forgets the other, the two figures stop being comparable and nothing says so.

The registrations carry a second kind of repetition. Every one of the five gives a name that ends in a capacity and then passes the same capacity again to Arg, followed by the same UseRealTime and Unit calls. The names of the four benchmarks that take part in a ratio then appear once more as string literals in main. So the number 64 in "BM_Queue64" is written in the name, in Arg(64) and in the pair passed to runWithRatios, and only discipline keeps the three in agreement.

The two possible slips have different consequences. A misspelt name in main is caught, because ratioReporter fails the run when a selected benchmark has no figure. A wrong argument is not caught. Suppose somebody changes Arg(64) to Arg(128) for BM_Queue64 and leaves the name alone. The reporter files its timings under the function name, which does not include the argument, so it divides a queue of capacity 128 by a plain queue of capacity 64 and prints the result as BM_Queue64 against BM_PlainMutexDeque64. That is the error I want to make hard to commit.

pump is already a template over the queue type, so the natural step is to let the type parameter reach one level further up. I let pump take a capacity and build its own Q, and I write one benchmark template, BM_Pump, that reads the capacity from the state and calls pump<Q> in the loop. Both queue types have a constructor that takes a std::size_t, so Q queue(capacity) works for either. The queue is still created and destroyed once per iteration inside the timed loop, as it is today. The only thing that leaves the loop is the reading of state.range(0), which is negligible next to passing kItems items between two threads.

Moving the queue into pump raises one lifetime question, since the producer lambda captures the queue by reference. The producer has to be joined before pump returns. The present code needs that as well, because the queue dies at the end of each iteration, right after pump returns, and a std::thread that is destroyed while still joinable terminates the program. The queue is also declared before the thread in pump, so it outlives the thread object.

For the registration I add a small function template, registerPump, which takes the queue's benchmark name and a capacity. It appends the capacity to the name, registers BM_Pump<Q> under the result with that same capacity as the argument, and returns the full name. With "BM_Queue" and 64 it registers BM_Queue64 with Arg(64) and returns "BM_Queue64", which matches what the present registration spells out by hand. With "BM_PlainMutexDeque" and 1 it gives BM_PlainMutexDeque1 with Arg(1), again as now. main passes the returned names on to runWithRatios instead of typing them. If the 64 of the fenro queue becomes 128, the benchmark is called BM_Queue128 and the printed ratio carries that name beside BM_PlainMutexDeque64, so the mismatch is there to read.

The more obvious shortening would be one registration per queue with several Arg calls chained on it. I reject that because of the reporter. Since it collects timings by function name, capacities 1 and 64 under one name would be averaged into a single figure, and the separate ratios would be lost. Distinct names per capacity are therefore a requirement, and it is better to derive them than to write them out.

I also considered keeping the BENCHMARK macro with template arguments, or wrapping it in a macro of our own. The first still needs Name and Arg side by side, so the doubled capacity would remain. The second could build the name by stringizing, but main would still have no value to use for its pairs. benchmark::RegisterBenchmark is the library's own function for registering under a name computed at run time, and it returns an object with the same chained setters. The string passed to it only has to live for the duration of the call, because the library copies the name into the benchmark it creates.

Registration now happens at the start of main instead of during static initialisation. That is early enough, because runWithRatios is what initialises the library and runs the benchmarks, and all five calls come before it. The order of the table follows the order of registration, so I keep the present one: the fenro queue at 0, 1 and 64, then the plain queue at 1 and 64. A loop over the compared capacities that registers both queues in each round would look tidier, but it would interleave the rows, and for two capacities I prefer five plain statements.

Capacity 0 stays a special case. PlainQueue waits in Send until its size is below its capacity, which can never happen when the capacity is 0, so it has no counterpart to be divided by. main registers BM_Queue at 0 without using the returned name, and a short comment says why. The only other thing needed is the <string> header, for std::string and std::to_string.

There is no behaviour here for a unit test to pin down, but the outcome is easy to check by hand. Running the program with --benchmark_list_tests should list the same five benchmarks in the same order, each with its argument and the real-time suffix. A full run should still end with two ratio lines, BM_Queue1 against BM_PlainMutexDeque1 and BM_Queue64 against BM_PlainMutexDeque64. A run filtered to BM_Queue0 should finish without a ratio and without a failure, because neither pair is then selected.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "bench/ratio_reporter.hpp"
@@ -59,7 +60,8 @@
 };
 
 template <class Q>
-void pump(Q& queue) {
+void pump(std::size_t capacity) {
+  Q queue(capacity);
   std::thread producer([&] {
     for (int i = 0; i < kItems; ++i) queue.Send(i);
     queue.Close();
@@ -70,38 +72,34 @@
   benchmark::DoNotOptimize(sum);
 }
 
-void BM_Queue(benchmark::State& state) {
-  for (auto _ : state) {
-    fenro::conc::Queue<int> queue(static_cast<std::size_t>(state.range(0)));
-    pump(queue);
-  }
+// The measurement both queues share; the benchmark's argument is the capacity.
+template <class Q>
+void BM_Pump(benchmark::State& state) {
+  const auto capacity = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) pump<Q>(capacity);
   state.SetItemsProcessed(state.iterations() * kItems);
 }
-BENCHMARK(BM_Queue)->Name("BM_Queue0")->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Queue)->Name("BM_Queue1")->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Queue)->Name("BM_Queue64")->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_PlainMutexDeque(benchmark::State& state) {
-  for (auto _ : state) {
-    PlainQueue queue(static_cast<std::size_t>(state.range(0)));
-    pump(queue);
-  }
-  state.SetItemsProcessed(state.iterations() * kItems);
+// Registers the benchmark of Q at one capacity and returns its name: `queueName` followed by the
+// capacity. Each capacity has a name of its own because the ratios are taken by name.
+template <class Q>
+std::string registerPump(const char* queueName, int capacity) {
+  const std::string name = queueName + std::to_string(capacity);
+  benchmark::RegisterBenchmark(name.c_str(), BM_Pump<Q>)
+      ->Arg(capacity)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+  return name;
 }
-BENCHMARK(BM_PlainMutexDeque)
-    ->Name("BM_PlainMutexDeque1")
-    ->Arg(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainMutexDeque)
-    ->Name("BM_PlainMutexDeque64")
-    ->Arg(64)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return fenro::bench::runWithRatios(
-      argc, argv, {{"BM_Queue1", "BM_PlainMutexDeque1"}, {"BM_Queue64", "BM_PlainMutexDeque64"}});
+  using Queue = fenro::conc::Queue<int>;
+  registerPump<Queue>("BM_Queue", 0);  // the rendezvous: in no ratio
+  const std::string queue1 = registerPump<Queue>("BM_Queue", 1);
+  const std::string queue64 = registerPump<Queue>("BM_Queue", 64);
+  const std::string plain1 = registerPump<PlainQueue>("BM_PlainMutexDeque", 1);
+  const std::string plain64 = registerPump<PlainQueue>("BM_PlainMutexDeque", 64);
+  return fenro::bench::runWithRatios(argc, argv, {{queue1, plain1}, {queue64, plain64}});
 }
